The F12 picture tests promise more than they check. That nothing thin is lost is tried with a line in one column only, and a scaler that drops other columns could still pass. The failure test says no empty file is left behind, yet never looks at the directory. Saving to a file is checked only for a CGA page, and nothing shows that a later run leaves an earlier run's picture alone. Please cover these cases for the screens we support, so that a regression in F12 shows up here and not in a player's pictures directory.

The weakest check is the one on the thin column. The present loop takes the brightest grey of picture row 10 and wants at least 100, with the vertical line standing in page column 301. The comment beside it reasons about a column split evenly over two picture columns, but column 301 is not such a column, so the case the comment worries about is never exercised.

The numbers for CGA show this. Column 301 covers the picture from 301 * 533 / 640, which is about 250.68, to about 251.51. Picture column 250 gets about 0.32 of it and column 251 about 0.51, so the brightest grey is about 130. Page column 158 runs from about 131.58 to 132.42 and covers about 0.416 of column 131 and 0.417 of column 132. Its brightest grey is therefore about 106, which is the tight case behind the limit of 100.

The gap matters for a plausible regression. Suppose the scaler took one page pixel at the centre of each picture pixel. The centre of picture column 251 maps back to about 301.99, which lies in page column 301, so the line comes out at 255 and the present brightness check passes. Column 158, however, contains no picture column's centre, because 131.5 is too far left and 132.5 too far right. It would vanish, as would 107 of the 640 CGA columns, and the brightness check would not notice.

So I want to try every column on both screens. Scaling one whole page per column would mean 640 and 720 pictures, which is a lot of work for a unit test. Instead I light a single pixel in each row and move it one column to the right from row to row. Four pages then cover the 640 CGA columns, and three cover the 720 Hercules columns. The last page of each set is only partly used, which is why the row count is the smaller of the height and the columns that remain.

A single pixel is also a harsher subject than a full-height line, because it has to survive in its own two picture rows. I check rows 2 * y and 2 * y + 1 separately. The limit stays at 100: CGA's worst split gives about 106, and a Hercules column is about 1.29 picture columns wide, so one of the picture columns it touches is always covered by at least 0.64.

The same loop can tell whether the pixel lands in the right place. From the page column I compute the first and last picture column it overlaps, and I look for brightness only between those two. Everything further away must be black, except that I leave one picture column free on either side. The existing line check has leeway of the same kind, and I would rather not make the test depend on how a scaler rounds at an exact boundary. At the screen's edges the ranges to be black are simply empty, and the helper returns 0 for an empty range.

Both the old check and the new one need the brightest grey in part of a row, so I write that once as Brightest, with a half-open range of columns. The existing check then becomes one expression over the whole row, with the same row and the same limit, so it loses nothing. Its comment still fits, since it explains where the limit comes from.

The file side has two gaps. The saved picture's size is checked only as 533 by 400, the CGA shape, and both names are taken within one machine's life. A machine that merely counted its own presses would produce 001 and 002 just as well, and then start again at 001 in the next run and write over the player's picture. The host's header describes F12 as saving the next free kaldreon-NNN.png, so the files already in the directory must count.

One test can close both gaps. Two machines run one after the other on the same directory, first with CGA and then with Hercules, each with one F12 press. The first has to report kaldreon-001.png at 533 by 400, and the second kaldreon-002.png at 928 by 696. Afterwards the first file must still hold the bytes read after the first run. I compare those with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print two whole PNGs. I do not test a gap in the numbering, such as 001 and 003 being present, because "next free" can be read either way there.

Reading width and height from the PNG is now needed in two tests, so the be32 lambda becomes a function, PngNumber, that takes the file's bytes and an offset. The offsets 16 and 20 and the expected CGA values stay as they are. The new test asserts more than 26 bytes before it reads, as the existing one does, so a missing or cut-off file fails cleanly and is not read past its end.

The failure test's comment says that a picture which cannot be written leaves no empty file, but its checks cover only what the host was told and the machine's clock. I list the temporary directory afterwards and expect "taken" as the only name, since that is all the test put there. I leave the text of the reported name unchecked, because nothing in the hook's description says which path a failure carries.

The introductory comment says the file tests look at the header of the PNG on disk. They now also look at a picture's bytes and at the directory, so I bring that sentence up to date. The new cases need no new include, because std::min comes from the same header as std::max, which the tests use already. All of this should hold for the machine as it stands, since the cases rest on what its headers state.

@@ -16,8 +16,8 @@
 // Checks the picture F12 makes of a graphics page, first the scaling alone and then the whole way
 // to a file. The scaling tests draw on this page, one byte per pixel in rows from the top, pass it
 // to FourByThree and read single greys of the result. The file tests press F12 from an input
-// script, let machine time run past it, and look at what the host was told and at the header of
-// the PNG on disk.
+// script, let machine time run past it, and look at what the host was told and at what is on disk:
+// the header of a PNG, its bytes, the names in the directory.
 struct Page {
   int w, h;
   std::vector<uint8_t> px;
@@ -28,6 +28,13 @@
 
 int At(const GreyPicture& p, int x, int y) {
   return p.grey[static_cast<std::size_t>(y * p.width + x)];
+}
+
+// The brightest grey of row y from column `from` up to, not including, `to`; 0 when there is none.
+int Brightest(const GreyPicture& p, int y, int from, int to) {
+  int brightest = 0;
+  for (int x = from; x < to; ++x) brightest = std::max(brightest, At(p, x, y));
+  return brightest;
 }
 
 // Height doubles and width follows as 4/3 of it, rounded down: 200 rows give 400 and 533, 348 rows
@@ -69,17 +76,45 @@
         EXPECT_EQ(At(p, x, 102), 0) << x;
       }
     }
-    int brightest = 0;
-    for (int x = 0; x < p.width; ++x) brightest = std::max(brightest, At(p, x, 10));
     // On CGA a source column is 0.83 of a picture column wide. Split evenly over two, it would
     // cover 0.42 of each, about 106 of 255 if grey follows coverage. Row 10 is clear of the line
     // and the block.
-    EXPECT_GE(brightest, 100) << "the thin column is still there";
+    EXPECT_GE(Brightest(p, 10, 0, p.width), 100) << "the thin column is still there";
     const int cx = 120 * p.width / w, cy = 110 * 2;
     EXPECT_EQ(At(p, cx, cy), 255) << "inside the block: crisp";
     // 30 picture rows further down is page row 125, below the block's last row, 119.
     EXPECT_EQ(At(p, cx, cy + 30), 0) << "below it: black";
   }
+}
+
+// One lit pixel in each row, a column further right from row to row, so that a few pages try every
+// column of the screen. Among them are those split evenly over two picture columns (158 on CGA).
+TEST(FourByThree, ASinglePixelShowsInWhicheverColumnItStands) {
+  for (const auto& [w, h] : {std::pair{640, 200}, std::pair{720, 348}}) {
+    SCOPED_TRACE(w);
+    for (int first = 0; first < w; first += h) {
+      Page page(w, h);
+      const int rows = std::min(h, w - first);
+      for (int y = 0; y < rows; ++y) page.Set(first + y, y);
+      const GreyPicture p = FourByThree(page.px, w, h);
+      for (int y = 0; y < rows; ++y) {
+        const int x = first + y;
+        // The first and last picture column it covers; one more on either side is left out below.
+        const int left = x * p.width / w, right = ((x + 1) * p.width - 1) / w;
+        for (const int row : {2 * y, 2 * y + 1}) {
+          EXPECT_GE(Brightest(p, row, left, right + 1), 100) << "lost: column " << x;
+          EXPECT_EQ(Brightest(p, row, 0, left - 1), 0) << "left of column " << x;
+          EXPECT_EQ(Brightest(p, row, right + 2, p.width), 0) << "right of column " << x;
+        }
+      }
+    }
+  }
+}
+
+// The number at a place in a PNG's bytes: four of them, big-endian, all within the file.
+uint32_t PngNumber(const std::string& png, std::size_t at) {
+  return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
+         (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
 }
 
 // A machine that hears where F12 saved its picture.
@@ -112,16 +147,38 @@
   EXPECT_EQ(m.saved[1], (pictures / "kaldreon-002.png").string());
   const std::string png = dir.Read("Pictures/kaldreon/kaldreon-001.png");
   ASSERT_GT(png.size(), 26u);
-  // PNG numbers are big-endian. After the 8-byte signature, the header chunk's length and its
-  // type, the width lies at 16, the height at 20 and the colour type at 25, where 0 is greyscale.
-  auto be32 = [&](std::size_t at) {
-    return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
-           (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
-  };
-  EXPECT_EQ(be32(16), 533u);
-  EXPECT_EQ(be32(20), 400u);
+  // After the 8-byte signature, the header chunk's length and its type, the width lies at 16, the
+  // height at 20 and the colour type at 25, where 0 is greyscale.
+  EXPECT_EQ(PngNumber(png, 16), 533u);
+  EXPECT_EQ(PngNumber(png, 20), 400u);
   EXPECT_EQ(png[25], 0) << "grey, never tinted";
   EXPECT_EQ(m.BiosBufferCount(), 0u) << "F12 is the machine's, not the game's";
+}
+
+// Two runs, one on each adapter, save into the same directory: the second takes the next name and
+// leaves the first one's picture as it was.
+TEST(FourByThree, F12KeepsThePictureOfAnEarlierRun) {
+  test::TempDir dir;
+  const struct { const char* name; bool hercules; int kind, mode; uint32_t outW, outH; } runs[] = {
+      {"kaldreon-001.png", false, kAdapterCga, kCgaHighMode, 533, 400},
+      {"kaldreon-002.png", true, kAdapterHercules, kHerculesMode, 928, 696}};
+  std::vector<std::string> pngs;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    ScreenshotHost m(MachineOptions{.hercules = run.hercules, .picturesDir = dir.path()});
+    m.gfx().OpenGraphics(run.kind, run.mode);
+    m.gfx().PlotPixel(5, 7, 1);
+    m.EndFrame();
+    m.LoadInputScript("at 100 key F12 tap\n");
+    m.DelayMs(300);
+    ASSERT_EQ(m.saved.size(), 1u);
+    EXPECT_EQ(m.saved[0], (dir.path() / run.name).string());
+    pngs.push_back(dir.Read(run.name));
+    ASSERT_GT(pngs.back().size(), 26u);
+    EXPECT_EQ(PngNumber(pngs.back(), 16), run.outW);
+    EXPECT_EQ(PngNumber(pngs.back(), 20), run.outH);
+  }
+  EXPECT_TRUE(dir.Read(runs[0].name) == pngs[0]) << "the first run's picture was written over";
 }
 
 // An F12 that cannot be written is said, leaves no empty file, and the machine plays on.
@@ -135,6 +192,7 @@
   m.LoadInputScript("at 100 key F12 tap\n");
   m.DelayMs(300);
   EXPECT_TRUE(m.saved.empty());
+  EXPECT_EQ(test::Names(dir.path()), std::vector<std::string>{"taken"}) << "nothing left behind";
   ASSERT_EQ(m.failed.size(), 1u);
   EXPECT_GE(m.NowUs(), 300000u) << "the machine went on";
 }
